The event filter benchmark times only a plain event and a mouse move. The library's filter also watches mouse button events, so extra cost added to a click goes unnoticed. Time a mouse press as well, compared with an empty filter under the same 50 ns allowance.

The benchmark in its present form registers two pairs, plain-event and mouse-move, each timed once through the library and once through a filter that does nothing. The manager's eventFilter, however, watches tooltip, mouse and deactivation events, and VLManager has a separate mouseButtonEventFilter beside mouseMoveEventFilter. A button event therefore probably takes a branch that neither present event enters. If that branch became slow, both existing figures could stay as they are.

I add a third event, a QMouseEvent of type MouseButtonPress with Qt::LeftButton as both the button and the held buttons, which is what a real left press carries. It uses the same two positions as the mouse move, so the two mouse events differ only in type and button state. It goes through the existing sendThroughLibrary and sendThroughEmptyFilter, so its setup matches that of the other pairs. I considered replacing the mouse move with the press, but moves are far more frequent and their figure must stay. A release would probably go through the same mouseButtonEventFilter, so a press is enough to represent that path.

The name matters in two places: the registrations and the list that the aims loop goes through. If mouse-press were only registered, it would be timed but never held to the allowance. With the present list, the loop builds the subjects event-filter-plain-event and event-filter-mouse-move. With the new list it also builds event-filter-mouse-press, measured from the mouse-press benchmark, whose counterpart is mouse-press-empty-filter. The two existing pairs keep their names and their events.

The new event has to outlive Report::run, because the registered lambda captures it by reference; declaring it in main next to move ensures that. The comments that speak of four benchmarks and of both events need to follow. A run should confirm that a summary line for event-filter-mouse-press appears and that its difference fits within 50 ns. I expect it to, since there is no popup to dismiss, but that still has to be checked. The run also takes somewhat longer, with six benchmarks instead of four.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Measures the processor time of sending a plain event and a mouse move to a bare QObject while
-// the library's manager has its event filter installed, and the same while only a filter that does
-// nothing is installed. Each benchmark sets itself up, then sends the one event object over and
-// over. main registers the four benchmarks and asks Report for the difference within each pair,
-// allowing up to 50 ns.
+// Measures the processor time of sending a plain event, a mouse move and a mouse press to a bare
+// QObject while the library's manager has its event filter installed, and the same while only a
+// filter that does nothing is installed. Each benchmark sets itself up, then sends the one event
+// object over and over. main registers the six benchmarks and asks Report for the difference
+// within each pair, allowing up to 50 ns.
 constexpr int kRepetitions = 25;
 constexpr double kAllowedNs = 50.0;
 
@@ -100,8 +100,10 @@
     QEvent plain(QEvent::LanguageChange);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(50, 50), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(50, 50), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
 
-    // The event is captured by reference; both events live in main until Report::run returns.
+    // The event is captured by reference; the events live in main until Report::run returns.
     const auto add = [](const char* name, auto operation, QEvent& event) {
         benchmark::RegisterBenchmark(name, [operation, &event](benchmark::State& state) {
             operation(state, event);
@@ -111,9 +113,11 @@
     add("plain-event-empty-filter", sendThroughEmptyFilter, plain);
     add("mouse-move", sendThroughLibrary, move);
     add("mouse-move-empty-filter", sendThroughEmptyFilter, move);
+    add("mouse-press", sendThroughLibrary, press);
+    add("mouse-press-empty-filter", sendThroughEmptyFilter, press);
 
     std::vector<Report::Aim> aims;
-    for (const char* event : {"plain-event", "mouse-move"}) {
+    for (const char* event : {"plain-event", "mouse-move", "mouse-press"}) {
         Report::Aim aim;
         aim.subject = std::string("event-filter-") + event;
         aim.measured = {event, Report::kProcessorNs};
